Some window managers publish a _NET_SUPPORTED list that leaves out _NET_MOVERESIZE_WINDOW. Under such a window manager, asking for a new frame sends a message that it has no reason to act on, yet the request reports success and the window stays where it is. Placement should work there too: the window manager should get the same position and client size in the form ICCCM defines for it, with the frame's corner landing correctly whatever gravity the window declares. Window managers that list the message, or publish no list, should be asked as they are today.

The last step of requestMoveResize is a single unconditional return: it sends a _NET_MOVERESIZE_WINDOW client message to the root with the words flags, x, y, width and height. Nothing at that point asks whether the window manager understands the message. EWMH makes it optional, and a window manager declares what it handles in _NET_SUPPORTED. When that list exists and the atom is not in it, the message is most likely dropped.

The failure is silent. The boolean that comes back says that the server accepted the event, not that anybody acted on it. A caller such as Resizer, which tests the result of requestMoveResize, therefore takes the request as made while the window keeps its old frame.

There is an older route that does not depend on EWMH. A ConfigureWindow request on another client's window is redirected to whichever client holds SubstructureRedirect on the window's parent, and this is the window manager for a window it manages. ICCCM 4.1.5 describes how window managers treat such requests, so even a minimal one probably handles them. The server does the redirecting, so we need no special mask and no message to the root.

I want this route only as a fallback. The EWMH message carries its own gravity and a source indication, which a configure request cannot carry, so it stays the better request wherever it is listed. Sending both would ask twice for one placement and could make a window manager lay the window out twice. The choice is therefore one or the other, made just before the message would go out, once the numbers are ready.

The condition needs care, because windowManagerSupports answers false both for a list without the atom and for no list at all. Those cases differ here. Without a list we know nothing about the window manager, or there is none, and a configure request would then move the window directly with nobody in between. So the new check, windowManagerOmits, requires a list that is not empty and does not contain the atom. With an empty list the message goes out as it does now.

Both checks need the same property, so I move the read of _NET_SUPPORTED into readSupported, with the same type and the same cap of 4096, and let windowManagerSupports use it. Its answer does not change. The list is still read from the root on every call, because a window manager can be replaced while the application runs. That adds one round trip to a placement, which seems acceptable for a request that already waits for the server's error code.

Position is the part that is easy to get wrong. The message names NorthWest gravity, so its x and y mean the corner of the window manager's frame. A configure request has no gravity field, and the window manager interprets its coordinates through the win_gravity in the window's own WM_NORMAL_HINTS. Passing x and y unchanged would be right only for windows with NorthWest gravity, which is also the default when the hint is not set.

The correction follows from the reference point that each gravity names. For the nine compass and center values, the point on the frame must coincide with the same point on the bare client at the requested position. That shifts the request by none, half or all of the horizontal extents according to the column, and by none, half or all of the vertical extents according to the row. Static gravity instead keeps the client's own origin, so the shift is the left and top extents. Any other value counts as NorthWest, so a nonsensical hint from another client cannot produce a strange offset.

The extents in this calculation must be those of the window manager's frame. ClientWindow::extents has _GTK_FRAME_EXTENTS already subtracted, so gravityOffset adds the shadow back on each side. For a client that draws its own shadow and has no window manager decoration, the two cancel out and the offset is zero, as it should be. I treat the client's border width as zero, because ClientWindow does not carry it. A client with a real X border and an eastern or southern gravity could therefore end up off by up to two border widths.

Take a frame of 800x600 wanted with its corner at (100,50), no shadow, and extents of left 4, right 4, top 30 and bottom 4, under a window manager whose list lacks the atom. Today the message goes out with x 100, y 50, width 792 and height 566, the function returns true if the server accepts it, and the window probably does not move. With the fallback, a window of NorthWest gravity gets a configure request with exactly those four values.

For the same window with Static gravity the request carries (104,80), since the client's origin lies 4 pixels right of the frame's corner and 30 below it. With SouthEast gravity it carries (108,84), which is the corner plus the full sums of 8 and 34, and with Center gravity it carries (104,67). In each case the window manager should work back to a frame at (100,50). The size stays 792x566 throughout, because ConfigureWindow takes the client's size just as the message does.

Only the requested fields belong in the configure request. ConfigureWindow expects its values in the order of the mask bits, so sendConfigure appends x and y first and then width and height, each pair only when its flag is set. A size without a position leaves the window's place to the window manager, which may then hold a corner other than the top-left one if the window declares another gravity. I accept that, since it is the behaviour the client asked for in its hints. WM_NORMAL_HINTS is read only when a position is sent, so a pure resize skips that round trip.

An override-redirect window is the one kind the server never redirects. A configure request would move it immediately, although no window manager looks after it, so such a window keeps going through the message and is left alone as before. The fallback also calls ClientReadScope::forget before sending, as sendToRoot does, because otherwise a later read in the same user action could answer with the old frame. It uses the checked variant and errorCode, so a window that vanishes in between gives false.

Decoding WM_NORMAL_HINTS now has two users, so the zeroed structure, the const_cast and the libxcb-icccm call move into decodeNormalHints. readSizeHints still returns empty hints when decoding fails and otherwise reads the same raw fields. A test should use a fake window manager that selects SubstructureRedirect. With a list lacking the atom, it should pin the configure values for NorthWest, Static and SouthEast gravity, and that a size alone sets no position bits. With the atom listed, and with no list, it should still see the client message, and an override-redirect window should stay where it is.

@@ -5,7 +5,9 @@
  * readClientWindow that the window still exists, then go through sendToRoot, which calls
  * ClientReadScope::forget for the window and sends a checked event. windowManagerMoveHandover
  * combines the _NET_SUPPORTED check with the name found on the window manager's check window.
- * readSizeHints decodes WM_NORMAL_HINTS with libxcb-icccm.
+ * requestMoveResize goes through sendConfigure instead when the window manager publishes
+ * _NET_SUPPORTED without _NET_MOVERESIZE_WINDOW. WM_NORMAL_HINTS is decoded with libxcb-icccm, for
+ * readSizeHints and for the gravity that sendConfigure has to allow for.
  */
 #include "XWindowControl.h"
 
@@ -16,6 +18,7 @@
 #include "XReply.h"
 
 #include <algorithm>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xcb_icccm.h>
 
@@ -59,11 +62,85 @@
     return connection && connection->isValid() && window != XCB_WINDOW_NONE;
 }
 
+// The atoms in _NET_SUPPORTED, read again from the root on every call; empty when there is no list.
+std::vector<uint32_t> readSupported(XConnection *connection)
+{
+    xcb_connection_t *c = connection->xcb();
+    return PropertyReply(c, requestProperty(c, connection->root(), connection->atoms().netSupported, XCB_ATOM_ATOM, 4096))
+        .cardinals();
+}
+
+// Whether the window manager publishes _NET_SUPPORTED and leaves the atom out. Without a list
+// nothing is known about it, so the answer is false.
+bool windowManagerOmits(XConnection *connection, xcb_atom_t atom)
+{
+    const std::vector<uint32_t> supported = readSupported(connection);
+    return !supported.empty() && std::find(supported.begin(), supported.end(), atom) == supported.end();
+}
+
 // The server takes a client message about a window that has gone, so ask first.
 bool exists(XConnection *connection, xcb_window_t window)
 {
     // Asks readClientWindow for no fields, only whether the window exists.
     return isUsable(connection, window) && readClientWindow(connection, window, {}).exists;
+}
+
+// WM_NORMAL_HINTS as libxcb-icccm reads it; nothing when the property is absent or malformed.
+std::optional<xcb_size_hints_t> decodeNormalHints(const PendingReply<xcb_get_property_reply> &reply)
+{
+    // Zeroed, so fields that are not set hold no leftover values.
+    xcb_size_hints_t raw{};
+    // libxcb-icccm only reads the reply, whatever its signature says.
+    if (!reply || !xcb_icccm_get_wm_size_hints_from_reply(&raw, const_cast<xcb_get_property_reply_t *>(reply.get())))
+        return std::nullopt;
+    return raw;
+}
+
+// From the corner of the window manager's frame to the position a ConfigureWindow request has to
+// name for it: the window manager reads that position by the window's own gravity (ICCCM 4.1.5).
+QPoint gravityOffset(XConnection *connection, const ClientWindow &client)
+{
+    xcb_connection_t *c = connection->xcb();
+    const PendingReply<xcb_get_property_reply> normalHints{c, xcb_icccm_get_wm_normal_hints(c, client.id)};
+    const auto hints = decodeNormalHints(normalHints);
+    const uint32_t gravity = hints && (hints->flags & XCB_ICCCM_SIZE_HINT_P_WIN_GRAVITY)
+        ? hints->win_gravity
+        : uint32_t(XCB_GRAVITY_NORTH_WEST);
+    // ClientWindow::extents leaves the shadow out, the window manager's frame holds it.
+    const int left = client.extents.left + client.shadow.left;
+    const int top = client.extents.top + client.shadow.top;
+    if (gravity == XCB_GRAVITY_STATIC)
+        return QPoint(left, top);
+    // Anything that is no gravity counts as the default, NorthWest.
+    if (gravity < XCB_GRAVITY_NORTH_WEST || gravity > XCB_GRAVITY_SOUTH_EAST)
+        return QPoint(0, 0);
+    // The nine values run row by row from NorthWest to SouthEast.
+    const int column = int(gravity - XCB_GRAVITY_NORTH_WEST) % 3;
+    const int row = int(gravity - XCB_GRAVITY_NORTH_WEST) / 3;
+    return QPoint(column * (left + client.extents.right + client.shadow.right) / 2,
+                  row * (top + client.extents.bottom + client.shadow.bottom) / 2);
+}
+
+// The fields of a _NET_MOVERESIZE_WINDOW message as a ConfigureWindow request, which the server
+// redirects to the window manager. x and y are the corner of the window manager's frame.
+bool sendConfigure(XConnection *connection, const ClientWindow &client, uint32_t flags, uint32_t x, uint32_t y,
+                   uint32_t width, uint32_t height)
+{
+    uint16_t mask = 0;
+    // In the order of the mask bits, as the request wants them.
+    std::vector<uint32_t> values;
+    if (flags & MoveResizeWindowFlag::position) {
+        const QPoint offset = gravityOffset(connection, client);
+        mask |= XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y;
+        values.insert(values.end(), {x + uint32_t(offset.x()), y + uint32_t(offset.y())});
+    }
+    if (flags & MoveResizeWindowFlag::size) {
+        mask |= XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+        values.insert(values.end(), {width, height});
+    }
+    ClientReadScope::forget(client.id);
+    const auto cookie = xcb_configure_window_checked(connection->xcb(), client.id, mask, values.data());
+    return connection->errorCode(cookie) == 0;
 }
 
 bool sendMoveResize(XConnection *connection, xcb_window_t window, const QPoint &pointer,
@@ -117,6 +194,9 @@
         width = uint32_t(std::max(1, frameSize->width() - e.left - e.right));
         height = uint32_t(std::max(1, frameSize->height() - e.top - e.bottom));
     }
+    // The server would not redirect the request for an override-redirect window but move it at once.
+    if (!client.overrideRedirect && windowManagerOmits(connection, connection->atoms().netMoveresizeWindow))
+        return sendConfigure(connection, client, flags, x, y, width, height);
     // When no size is given, width and height stay 0, and their flag bits are left clear.
     return sendToRoot(connection, window, connection->atoms().netMoveresizeWindow, {flags, x, y, width, height});
 }
@@ -176,11 +256,7 @@
     // XCB_ATOM_NONE never counts as supported.
     if (!connection || !connection->isValid() || atom == XCB_ATOM_NONE)
         return false;
-    xcb_connection_t *c = connection->xcb();
-    // Read again from the root on every call.
-    const std::vector<uint32_t> supported =
-        PropertyReply(c, requestProperty(c, connection->root(), connection->atoms().netSupported, XCB_ATOM_ATOM, 4096))
-            .cardinals();
+    const std::vector<uint32_t> supported = readSupported(connection);
     return std::find(supported.begin(), supported.end(), atom) != supported.end();
 }
 
@@ -228,12 +304,10 @@
         return std::nullopt;
 
     SizeHints hints;
-    // Zeroed, so fields that are not set hold no leftover values.
-    xcb_size_hints_t raw{};
-    // libxcb-icccm only reads the reply, whatever its signature says.
-    if (!normalHints
-        || !xcb_icccm_get_wm_size_hints_from_reply(&raw, const_cast<xcb_get_property_reply_t *>(normalHints.get())))
+    const auto decoded = decodeNormalHints(normalHints);
+    if (!decoded)
         return hints;
+    const xcb_size_hints_t &raw = *decoded;
     // Sizes beyond X's range are no hint at all.
     const auto size = [](int32_t width, int32_t height) -> std::optional<QSize> {
         // Both sides must pass limits::isSize, otherwise that entry stays empty.
